The warp benchmarks show what the grid costs without drawing, but the particle swarm is only timed as one whole frame: one function, one size of 2000. Nobody can tell how much of that frame goes into computing places, how it grows with the swarm, or what ParticleFlum costs. Please measure the places alone and frames for both functions at several sizes. Every benchmark that handles samples, cells or particles should also report its wall time per item, so that results compare directly. A swarm lacking its function or sprite must fail visibly. Keep existing benchmark names.

The particle side of this benchmark program consists of BM_ParticlesFrame2000 and nothing else. It sets the function parameter to "ParticleTunnel" and maxParticles to 2000, runs init, and times complete frames. The result is one number in milliseconds that mixes the computation of 2000 places with the projection setup, the blending state, the drawing and the swap.

The warp is treated much better. BM_WarpGrid and BM_WarpSampleGrid time the computation without any GL, and BM_BareTrig3136 gives a floor for it. Someone who sees a slow warp frame can therefore judge whether the mathematics or the drawing is to blame. The swarm deserves the same split, because the place of each particle is also a closed-form function of time, index and count, and can be evaluated without a context.

ParticleFunctionList and ParticleFunction are public in the particles header, so I can call position directly. BM_ParticlePositions looks the function up by name and evaluates it for every index of the swarm, with DoNotOptimize on each result. The call goes through a ParticleFunction pointer, which is also the type that ParticleSystem keeps, so the cost of the virtual call is part of what is measured. Time starts at 1.0f and advances by 0.016f per iteration, which matches the frames.

A single size cannot separate fixed cost from cost per particle. I use 500, 2000 and 8000, a factor of four between neighbours. If the time per particle falls clearly from 500 to 8000, a fixed part is being spread over more particles; if it stays level, the particles themselves dominate. RangeMultiplier with Range would be shorter to write, but it picks powers of the multiplier between the bounds and would give 1024 and 4096 instead of 2000, so I spell the sizes out with Arg.

The results also need a common scale. The grid benchmarks handle 3136 samples per iteration, the warp frame draws 48 by 63 cells, which is 3024, and the swarms vary. The obvious library feature is SetItemsProcessed, but I decide against it for two reasons. It reports a rate, and rates cannot be subtracted, while the point here is to take the time of the places away from the time of the frame. It also divides by CPU time unless a benchmark is registered with UseRealTime.

The CPU time matters for the frames. By default the library counts the CPU time of the benchmark's own thread, and a software rasteriser probably does part of its work on threads of its own. A rate based on that CPU time would flatter the frames. UseRealTime would correct this, but it appends a suffix to the benchmark name, and I want the existing names to stay usable in filters and in comparisons with saved results.

So I add a small scoped class, ItemTimer, which reads steady_clock when it is created and writes an ns_per_item counter when it is destroyed. Each benchmark needs only one declaration just before its loop, and no closing call can be forgotten. The interval ends at the end of the function instead of at the end of the loop, but very little happens in between: at most the allocation counter is stored. An item count of zero or less reports nothing, which suits BM_EmptyFrame, and it also avoids a division by zero.

The arithmetic is easy to follow with an example. Suppose ten iterations of the 2000-particle frame take 50 ms in total. Under the present lines the output says 5 ms per frame plus allocs_per_frame, and the reader has to know the swarm size and divide. Under the new lines the counter divides 50,000,000 ns by 10 times 2000 and shows 2500 ns per particle, and BM_ParticlePositions/tunnel/2000 shows the part of it that is spent on places.

The position of the timer in runFrames needs care, because that function also counts operator new calls. I create the timer after the warm-up frame and after startCountingAllocations; reading the clock allocates nothing. The timer writes its counter when the function returns, and by then stopCountingAllocations has already run as part of the allocs_per_frame expression. An allocation made while the new counter is stored is therefore not charged to the frames, and allocs_per_frame keeps its meaning.

There is a trap in the particle frame that grows once the function name becomes a parameter. ParticleSystem::render only sets state when it has no function or no sprite. A misspelt name would then give a plausible and very fast result that is really an empty frame. The present code never checks this. After init I look at fx.system() and call SkipWithError if the system, its function or its texture is null, so the run is reported as an error instead of a time. BM_ParticlePositions does the same when find returns null.

That check assumes that init chooses the function and loads the sprite, which the header's comments on system_ and functions_ suggest but do not fully state, so it still has to be confirmed against the implementation. The check cannot catch a texture object that was created from a picture that failed to load. For the item count I pass the system's own count() rather than the requested number, so the division uses what the system says it draws per frame.

BM_ParticlesFrame2000 keeps its name, its function and its size, and now calls the shared runParticleFrames. BM_ParticlesFrame covers the other combinations: the tunnel at 500 and 8000, and the flum at all three sizes. I leave the tunnel at 2000 out of the new family because it would time the same thing twice, and a comment says where that case is found. glDisable(GL_BLEND) stays at the end of the shared function, so blending does not leak into whatever runs next.

For the warp frame I divide by cells and not by samples, because the cells are what is drawn. The frame samples 3136 grid points and draws 3024 cells, so its ns_per_item differs by a few percent from a per-sample figure. This is small, but anyone who subtracts BM_WarpSampleGrid from the frame should know it, and kCells next to kSamples makes it plain. The comment at the top of the file also has to describe the new measurements and the new counter.

These are measurements, so there is no sensible threshold to assert. What deserves a check is the shape of the output: BM_EmptyFrame has no ns_per_item, the old benchmark names still match their filters, and every particle run finishes without an error. For a single run, ns_per_item multiplied by the item count should come close to the wall time column. Passing a wrong function name by hand should show the error text for both BM_ParticlePositions and the frames.

@@ -1,11 +1,15 @@
-// The warp grid against the bare cost of its trigonometry, and a frame of
-// FxGLUVMap and of 2000 particles against an empty frame (clear and swap), on
-// the offscreen driver. The allocs_per_frame counter counts operator new calls
-// made while frames are drawn, the driver's included, after one warm-up frame.
+// The warp grid against the bare cost of its trigonometry, the places of a
+// particle swarm without drawing, and frames of FxGLUVMap and of both particle
+// functions at several swarm sizes against an empty frame (clear and swap), on
+// the offscreen driver. The ns_per_item counter is the wall time of an iteration
+// over the grid samples, cells or particles it handles. The allocs_per_frame
+// counter counts operator new calls made while frames are drawn, the driver's
+// included, after one warm-up frame.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "effects/particles.h"
 #include "effects/uvmap.h"
 #include "engine/gl_extensions.h"
+#include "engine/vec.h"
 #include "platform/gl_context.h"
 #include "scratch_dir.h"
 #include "script/vertex_operators.h"
@@ -26,13 +31,44 @@
 
 using kelpa::FxGLUVMap;
 using kelpa::FxRenderParticles;
+using kelpa::ParticleFunction;
+using kelpa::ParticleFunctionList;
+using kelpa::ParticleSystem;
 using kelpa::UVWarp;
-
-constexpr int kSamples = FxGLUVMap::kColumns * FxGLUVMap::kRows;  // 3136
+using kelpa::Vec3;
+
+constexpr int kSamples = FxGLUVMap::kColumns * FxGLUVMap::kRows;            // 3136
+constexpr int kCells = (FxGLUVMap::kColumns - 1) * (FxGLUVMap::kRows - 1);  // 3024
+
+// Reports ns_per_item: the wall time from its creation, just before the loop,
+// to the end of the benchmark function, per iteration and item. Wall time,
+// because the rasteriser may draw on threads that the CPU column leaves out.
+// Without items nothing is reported.
+class ItemTimer {
+ public:
+  ItemTimer(benchmark::State& state, int itemsPerIteration)
+      : state_(state), items_(itemsPerIteration), start_(Clock::now()) {}
+  ~ItemTimer() {
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start_;
+    if (items_ <= 0) return;
+    state_.counters["ns_per_item"] =
+        elapsed.count() / (static_cast<double>(state_.iterations()) * items_);
+  }
+  ItemTimer(const ItemTimer&) = delete;
+  ItemTimer& operator=(const ItemTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  int items_;  // grid samples, cells or particles per iteration
+  Clock::time_point start_;
+};
 
 void BM_WarpGrid(benchmark::State& state) {
   const UVWarp warp;
   float t = 0.0f;
+  const ItemTimer timer(state, kSamples);
   for (auto _ : state) {
     for (int r = 0; r < FxGLUVMap::kRows; ++r) {
       for (int x = 0; x < FxGLUVMap::kColumns; ++x) {
@@ -50,6 +86,7 @@
   const UVWarp warp;
   std::vector<UVWarp::UV> grid(kSamples);
   float t = 0.0f;
+  const ItemTimer timer(state, kSamples);
   for (auto _ : state) {
     warp.sampleGrid(t, FxGLUVMap::kColumns, FxGLUVMap::kRows, grid.data());
     benchmark::DoNotOptimize(grid.data());
@@ -62,6 +99,7 @@
 // One sin, one cos and one atan2 per grid sample: the floor of any warp.
 void BM_BareTrig3136(benchmark::State& state) {
   double phase = 0.0;
+  const ItemTimer timer(state, kSamples);
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       double a = phase + i * 0.001;
@@ -74,6 +112,28 @@
   }
 }
 BENCHMARK(BM_BareTrig3136);
+
+// Every place of a swarm without drawing it: the floor of a particle frame.
+void BM_ParticlePositions(benchmark::State& state, const char* name) {
+  const ParticleFunctionList functions;
+  const ParticleFunction* function = functions.find(name);
+  if (function == nullptr) {
+    state.SkipWithError("no particle function of this name");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  float t = 1.0f;
+  const ItemTimer timer(state, count);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      Vec3 place = function->position(t, i, count);
+      benchmark::DoNotOptimize(place);
+    }
+    t += 0.016f;
+  }
+}
+BENCHMARK_CAPTURE(BM_ParticlePositions, tunnel, "ParticleTunnel")->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_ParticlePositions, flum, "ParticleFlum")->Arg(500)->Arg(2000)->Arg(8000);
 
 // A 256 x 256 colour picture, written once for the effects to load.
 const char* pictureFile() {
@@ -102,13 +162,15 @@
   return ctx;
 }
 
+// items is the number of cells or particles in a frame, 0 for none.
 template <typename DrawFn>
-void runFrames(benchmark::State& state, DrawFn draw) {
+void runFrames(benchmark::State& state, int items, DrawFn draw) {
   auto& ctx = context();
   float t = 1.0f;
   draw(t);  // first frame outside the count: lazy driver set-up
   ctx.swap();
   kelpa::test::startCountingAllocations();
+  const ItemTimer timer(state, items);  // reports after the count has stopped
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     draw(t);
@@ -120,7 +182,7 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-  runFrames(state, [](float) {});
+  runFrames(state, 0, [](float) {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -130,27 +192,52 @@
   fx.setStringParameter("textureFilename", pictureFile());
   fx.init();
   fx.setOnePairPerCell(state.range(0) != 0);
-  runFrames(state, [&](float t) {
+  runFrames(state, kCells, [&](float t) {
     fx.setTime(t);
     fx.render();
   });
 }
 BENCHMARK(BM_UVMapFrame)->Arg(0)->Arg(1)->ArgName("onePairPerCell")->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesFrame2000(benchmark::State& state) {
+// Frames of one swarm. Without a function or a sprite the effect draws nothing
+// and would pass for a fast one, so that is an error here.
+void runParticleFrames(benchmark::State& state, const char* function, int count) {
   context();
   FxRenderParticles fx;
   fx.setStringParameter("textureFilename", pictureFile());
-  fx.setStringParameter("function", "ParticleTunnel");
-  fx.setIntParameter("maxParticles", 2000);
+  fx.setStringParameter("function", function);
+  fx.setIntParameter("maxParticles", count);
   fx.init();
-  runFrames(state, [&](float t) {
+  const ParticleSystem* swarm = fx.system();
+  if (swarm == nullptr || swarm->function() == nullptr || swarm->texture() == nullptr) {
+    state.SkipWithError("the swarm has no function or no sprite");
+    return;
+  }
+  runFrames(state, swarm->count(), [&](float t) {
     fx.setTime(t);
     fx.render();
   });
   glDisable(GL_BLEND);
 }
+
+void BM_ParticlesFrame2000(benchmark::State& state) {
+  runParticleFrames(state, "ParticleTunnel", 2000);
+}
 BENCHMARK(BM_ParticlesFrame2000)->Unit(benchmark::kMillisecond);
+
+// The other sizes and the other function; the tunnel at 2000 is the one above.
+void BM_ParticlesFrame(benchmark::State& state, const char* function) {
+  runParticleFrames(state, function, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParticlesFrame, tunnel, "ParticleTunnel")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesFrame, flum, "ParticleFlum")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
